In the choice windows of the options screen, Left and Right are the only keys that change a value, and they move one choice at a time with wrap-around. Reaching a particular end of the range therefore means watching the screen and counting presses. Home should select the first choice and End the last, in every window where Left and Right change a choice. In a two-field window they should act on the focused field. When a key leaves the filter mode as it was, the mask and tag windows should not be rewritten. Left, Right, Up and Down must behave as they do now.

The editors in this file react to a value key only when isStep accepts it, and isStep accepts exactly scanLeft and scanRight. Both move the code by one and wrap at the ends, so no key means "the first choice" or "the last choice" whatever the current value is. The user has to look at the present value and count presses, which is awkward on a screen that is otherwise operated by touch. The command loop passes a scan code to each of these editors, and scanHome and scanEnd already exist beside the arrow codes, so the need can be met here.

The current code decides in two steps: each editor asks isStep, and then calls either stepChoice or toggle. stepChoice knows the number of choices, but toggle does not look at the key at all, and filterModeKey has its own third form of the same flip. If I only widened isStep to accept Home and End, stepChoice would treat both as Right, because its last branch catches everything that is not scanLeft. The two-choice windows would flip on both keys. The predicate and the function that changes the code therefore have to learn the new keys together.

I prefer one function, changeChoice, that takes the field, the scan code and the number of choices, and returns whether the key was a value key. Home sets the code to 0 and End sets it to choices - 1. Left and Right keep the existing arithmetic. The boolean result replaces the separate isStep test in the callers, so an editor cannot accept a key that the function then misreads. The predicate becomes isChoiceKey and names all four keys.

With that function, toggle has no purpose left. For two choices, Left from 0 wraps to 1 and Right from 0 gives 1, while both keys take 1 back to 0. A code of 2 or more comes back to 0 in changeChoice, just as toggle turns any nonzero code into 0. Passing 2 as the number of choices therefore gives the same results as toggle for both arrow keys. It also gives Home and End their meaning in those windows without a special case.

A value outside the range deserves a decision. Today stepChoice brings such a code back to 0 on Left or Right, and I keep that. Home also gives 0, which needs no range check. End should give the last code even then, because the user has asked for a definite choice and the old value has no bearing on it. For this reason the Home and End branches come before the range test, and the comment now says that the return to 0 applies to Left and Right.

Take options.destDrive at 1 with four choices. Under the present lines, Home and End both fail isStep, so destDriveKey returns and the code stays 1. Reaching 3 takes two presses of Right, and reaching 0 takes one press of Left. Under the new lines, Home sets the code to 0 and End sets it to 3, each in one press, and the drive window is redrawn. Right from 3 still wraps to 0, and Left from 0 still wraps to 3.

The filter mode needs more care, because it also writes other windows. At present every accepted key changes the mode, so the dependent windows can be drawn in the same branch that assigns the new value. Home breaks that assumption, since it may be pressed while the mode is already filterMasks, and End likewise with filterTags. I therefore remember the mode before the key and write the dependent windows only if it differs afterwards. Drawing them again regardless would probably be harmless, but it would rewrite windows whose values have not changed.

With filterMode at filterTags, which is 1, Home today changes nothing and only windowFilterMode is drawn. With the new lines, Home makes the mode 0, then draws windowFileMask, windowAttributeMasks and windowFilterMode in that order, which is what Left does from the same state. End from the same state leaves the mode at 1 and draws only windowFilterMode. That final call stays unconditional, as it is now.

In pairKey the new keys go to the field that pair.focus selects and leave the focus alone. Up and Down still reach the isFieldMove branch, because changeChoice returns false for them without touching the field. The marker rule also needs no change: window 5 shows its marker after every key, so it does so after Home and End too, while windows 7 and 8 draw theirs only on a focus move. Those two therefore treat Home and End exactly as they treat Left and Right.

One thing lies outside these editors. The command loop may reserve Home or End for itself before it dispatches, and that still has to be checked. Probably it hands on the scan codes that it does not use itself. The signatures of the editors stay as they are, so its calls compile unchanged. The option codes also keep their meanings and ranges, so a saved configuration is not affected.

A test should press Home and End from a middle value in a four-choice or three-choice window and expect 0 and the last code. It should repeat End at the last code, where the value must stay put instead of wrapping. For a two-choice window it should press Home twice and expect 0 both times, which a leftover toggle would fail. For a pair it should check that only the focused field changes. For the filter mode it should cover both a real change and a key that selects the current mode, together with the existing wrap of Left and Right.

@@ -7,22 +7,30 @@
 
 namespace {
 
-bool isStep(uint8_t scan) { return scan == scanLeft || scan == scanRight; }
+bool isChoiceKey(uint8_t scan) {
+  return scan == scanLeft || scan == scanRight || scan == scanHome || scan == scanEnd;
+}
 bool isFieldMove(uint8_t scan) { return scan == scanUp || scan == scanDown; }
 
 // Left subtracts one and wraps below 0 to the last code; Right adds one and wraps past the last
-// code to 0. A code outside the range (never loaded, but never trusted) comes back to 0.
-void stepChoice(uint8_t& code, uint8_t scan, uint8_t choices) {
-  if (code >= choices) {
+// code to 0. On either, a code outside the range (never loaded, but never trusted) comes back
+// to 0. Home takes code 0 and End the last code, whatever the code was.
+// Returns false, with the code left as it was, for every other key.
+bool changeChoice(uint8_t& code, uint8_t scan, uint8_t choices) {
+  if (!isChoiceKey(scan)) return false;
+  if (scan == scanHome) {
+    code = 0;
+  } else if (scan == scanEnd) {
+    code = static_cast<uint8_t>(choices - 1);
+  } else if (code >= choices) {
     code = 0;
   } else if (scan == scanLeft) {
     code = code == 0 ? static_cast<uint8_t>(choices - 1) : static_cast<uint8_t>(code - 1);
   } else {
     code = code + 1 == choices ? 0 : static_cast<uint8_t>(code + 1);
   }
+  return true;
 }
-
-void toggle(uint8_t& code) { code = code == 0 ? 1 : 0; }
 
 // The pair of fields of a two-field window, its focus byte and its marker position.
 struct FieldPair {
@@ -35,8 +43,8 @@
 };
 
 void pairKey(FieldPair pair, uint8_t scan, bool markerAfterEveryKey) {
-  if (isStep(scan)) {
-    stepChoice(pair.focus == 0 ? pair.readOnlyField : pair.archiveField, scan, 3);
+  uint8_t& field = pair.focus == 0 ? pair.readOnlyField : pair.archiveField;
+  if (changeChoice(field, scan, 3)) {
     drawWindowContents(pair.window);
   } else if (isFieldMove(scan)) {
     pair.focus = pair.focus == 1 ? 0 : 1;
@@ -51,23 +59,24 @@
 }  // namespace
 
 void destDriveKey(uint8_t scan) {
-  if (!isStep(scan)) return;
-  stepChoice(options.destDrive, scan, 4);
+  if (!changeChoice(options.destDrive, scan, 4)) return;
   drawWindowContents(windowDestDrive);
 }
 
 void deleteSourceKey(uint8_t scan) {
-  if (isStep(scan)) toggle(options.deleteSource);
+  changeChoice(options.deleteSource, scan, 2);
   drawWindowContents(windowDeleteSource);
 }
 
 void filterModeKey(uint8_t scan) {
-  if (isStep(scan)) {
-    if (options.filterMode == filterMasks) {
-      options.filterMode = filterTags;
+  const uint8_t previousMode = options.filterMode;
+  changeChoice(options.filterMode, scan, 2);
+  // Home and End may select the mode that is already set; the windows that belong to a mode are
+  // written only when it changes.
+  if (options.filterMode != previousMode) {
+    if (options.filterMode == filterTags) {
       drawWindowContents(windowTagList);
     } else {
-      options.filterMode = filterMasks;
       drawWindowContents(windowFileMask);
       drawWindowContents(windowAttributeMasks);
     }
@@ -89,13 +98,11 @@
 }
 
 void priorityKey(uint8_t scan) {
-  if (!isStep(scan)) return;
-  stepChoice(options.priority, scan, 3);
+  if (!changeChoice(options.priority, scan, 3)) return;
   drawWindowContents(windowPriority);
 }
 
 void promptLabelKey(uint8_t scan) {
-  if (!isStep(scan)) return;
-  toggle(options.promptLabel);
+  if (!changeChoice(options.promptLabel, scan, 2)) return;
   drawWindowContents(windowPromptLabel);
 }
